Scripts can reach the components of a vec4f only by number: v[0] works, but v.x fails with a type error. Positions and directions are the usual content of these values, so script code is full of bare indices that are easy to mix up. Let scripts read and assign the components as x, y, z and w, in the same order as indices 0 to 3. Numeric indexing must behave as it does today, including its out of range error, and any other string key must keep failing with the type error it gives now.

The class binds _get and _set directly to SqVec4f::get and SqVec4f::set, and both take the lane as an SQInteger. The sqbind glue converts script arguments by the native parameter's type, so the key has to be a number before either method runs. When a script writes v.x, Squirrel finds no such member and calls _get with the string "x". The conversion then fails with "sq_get*() failed (type error)". The vector code never sees the key, so nothing inside get or set can fix this.

The key therefore has to be read in this file, where a string can be recognised first. The obvious route would be a member of SqVec4f that takes the VM, but the struct is declared in its header, and its get and set are useful as plain lane accessors for native code. I prefer to leave them alone and put two small functions in front of them. The class definition's staticMethod binds a plain function into the class, and such a function can take the HSQUIRRELVM and read the stack slots itself. Squirrel picks a metamethod by its name, so a function registered as "_get" should serve as well as a bound member does.

I considered storing x, y, z and w as real script members of the class, but those would be copies that drift away from the native vector. Resolving the name to a lane on each access keeps the single value in v authoritative. It also means that a script subclass with its own member called x probably keeps seeing that member, because Squirrel consults _get only when the ordinary lookup finds nothing.

Binding plain functions loses one thing the method dispatcher does, which is checking `this`. A subclass whose constructor never calls the base one can hold no native object, and reading through a null pointer there would crash. So this_vec4f fetches the instance pointer from slot 1 with the class tag, rejects both a failure and a null pointer, and throws the text the method dispatcher uses, "invalid 'this' in C++ method call".

The key reader, lane_arg, treats only a string of length one specially, and only when that character is x, y, z or w. Everything else goes to ArgReader<SQInteger>::read on slot 2, the same conversion the glue applies to an SQInteger parameter. Numbers, including floats that get truncated, thus give the same lane as before, and a string such as "q" or "xy" still ends in the type error. Checking the length rather than just the first character keeps "xy" from being silently read as x.

Take v = vec4f(1, 2, 3, 4). Today v[1] gives 2 and v.y raises the type error. With the new functions v[1] still gives 2, and v.y resolves to lane 1 and gives 2 as well. Similarly, v.z = 9 fails today, while afterwards it stores 9 in lane 2, so v[2] reads 9. An index of 4 still reaches check_lane through SqVec4f::get and throws "vec4f index out of range", and so does -1, because of the unsigned comparison.

Assignment needs a little care about order. The glue fetches arguments from the last to the first, so a _set with both a bad value and a bad key reports the value first. In vec4f_set I read the float from slot 3 before resolving the key, after the check of `this`, which keeps that order. Both problems give the same text when the key is a wrong type, but an out of range index combined with a string value should still report the type error, not the range error.

A test should read all four names from a vector with four different components, assign through each name and check by index that only the intended lane changes. It should also pin down that "q" and "xy" fail with the type error, that indices 4 and -1 keep the range error, and that a subclass instance without a native object raises an error on v.x. A compound assignment such as v.x += 1 is worth including too, since it goes through both functions.

@@ -6,6 +6,34 @@
 
 // The type tag lives in the game, so the plug-in shares it.
 template struct sqbind::ClassTag<SqVec4f>;
+
+// The native object of `this` (slot 1) in a metamethod bound as a plain
+// function; checked as the method dispatcher does.
+static SqVec4f& this_vec4f(HSQUIRRELVM vm)
+{
+  SQUserPointer self = nullptr;
+  if (SQ_FAILED(sq_getinstanceup(vm, 1, &self, class_tag<SqVec4f>())) || !self)
+    throw SquirrelError("invalid 'this' in C++ method call");
+  return *(SqVec4f*)self;
+}
+
+// The lane named by the key of _get or _set (slot 2): "x", "y", "z" and "w"
+// are lanes 0 to 3, any other key is read as an integer.
+static SQInteger lane_arg(HSQUIRRELVM vm)
+{
+  if (!arg_missing(vm, 2) && sq_gettype(vm, 2) == OT_STRING && sq_getsize(vm, 2) == 1) {
+    const SQChar* name = nullptr;
+    sq_getstring(vm, 2, &name);
+    switch (name[0]) {
+      case 'x': return 0;
+      case 'y': return 1;
+      case 'z': return 2;
+      case 'w': return 3;
+      default: break;  // no lane: refused below like any other string
+    }
+  }
+  return ArgReader<SQInteger>::read(vm, 2);
+}
 
 static void check_lane(SQInteger lane)
 {
@@ -19,10 +47,26 @@
   return v[lane];
 }
 
+// _get of the script class: v[0] or v.x.
+static float vec4f_get(HSQUIRRELVM vm)
+{
+  const SqVec4f& self = this_vec4f(vm);
+  return self.get(lane_arg(vm));
+}
+
 void SqVec4f::set(SQInteger lane, float value)
 {
   check_lane(lane);
   v[lane] = value;
+}
+
+// _set of the script class: v[0] = f or v.x = f. The value is read before the
+// key, the order in which the glue fetches arguments.
+static void vec4f_set(HSQUIRRELVM vm)
+{
+  SqVec4f& self = this_vec4f(vm);
+  float value = ArgReader<float>::read(vm, 3);
+  self.set(lane_arg(vm), value);
 }
 
 vec4f SqVec4f::add(HSQUIRRELVM vm) const { return v_add(v, get_vec4f_arg(vm, 2)); }
@@ -54,8 +98,9 @@
 {
   ClassDef<SqVec4f>(vm, "vec4f")
     .ctor(vec4f_ctor)
-    .method(&SqVec4f::get, "_get")
-    .method(&SqVec4f::set, "_set")
+    // Plain functions: they read the key themselves, as it may be a lane's name.
+    .staticMethod(vec4f_get, "_get")
+    .staticMethod(vec4f_set, "_set")
     .method(&SqVec4f::add, "_add")
     .method(&SqVec4f::sub, "_sub")
     .method(&SqVec4f::mul, "_mul")
